ImageLineAccess only writes correctly when source and target agree about having an alpha plane. If the source has none and the target has one, WriteRow and WriteColumns fill the target's alpha with colour bytes of neighbouring pixels, which leaves random-looking transparency. If the source has alpha and the target has none, TargetLine still offers the image row as a line, although its pixels are narrower than the line's. Pixels from a source without alpha should arrive fully opaque, and TargetLine should return null whenever the row does not have the line's layout. Images that match must behave as before.

The size of a line pixel, m_pixelBytes, is derived from the source alone in the constructor. WriteRow and WriteColumns step through the lines by that size, but they pass unpack whatever GetAlphaPtr returns for the target. Nothing compares the two. The comment above the constructor states the resulting demand, namely that the target needs the same presence of alpha, but the code neither checks it nor copes when it is not met.

The first failure is a 24-bit source without alpha and a target with an alpha plane. The line pixel is 3 bytes, and unpack receives a non-null alpha, so it takes the byte behind the three colour bytes as alpha. Suppose a row holds the two pixels 10, 20, 30 and 40, 50, 60. The line is those six bytes, and WriteRow stores the colours correctly, but pixel 0 gets alpha 40, which is the blue of pixel 1. Pixel 1 has no successor, so its alpha comes from a byte that is not part of the row at all. WriteColumns has the same fault, except that the byte behind a pixel belongs to the next row of the same column.

The second failure is the reverse case, a source with alpha and a target without. WriteRow and WriteColumns already manage this, because with a null alpha the last loop of unpack copies the colour bytes and skips the rest of each step. TargetLine does not manage it. It only asks whether the target has alpha, so it returns the image row, where pixel 1 starts at byte 3. The line that a pass produces has 4 bytes per pixel, so pixel 1 starts at byte 4, and the alpha of pixel 0 would land in the blue of pixel 1.

For the missing alpha I choose 255. CDibImage itself reports 255 from GetAlpha when there is no plane, so an image without alpha already counts as opaque in this program. Leaving the target's old alpha alone would also avoid the wrong bytes, but then new colours would be combined with transparency that belongs to the old content, and the result would depend on what the target held before. In the example both pixels now get alpha 255, and the colours are still 10, 20, 30 and 40, 50, 60.

The decision cannot sit in unpack as it stands, because its step is a whole line length for columns and says nothing about whether a line pixel carries alpha. It needs the pixel size as well. I therefore put the decision into one helper, write_pixels, which both write calls use and which looks up the target addresses itself. It compares the line pixel size with the target's colour byte count. When they are equal and the target has alpha, it calls unpack with a null alpha and fills the alpha bytes with memset. A whole row then takes the plain memcpy path, and a column block takes the last loop.

TargetLine gets the same comparison: it returns null when the target has alpha or when m_pixelBytes differs from the target's bytes per pixel. Null already tells a caller that the row cannot be used in place, so it goes through WriteRow instead, which drops the alpha byte correctly. I prefer m_pixelBytes to asking the source again with HasAlpha, because it is the size that the lines are really laid out with.

The colour byte count still has to agree between the two images. I do not try to convert grey to colour here, and the constructor comment should keep that demand while it gives up the one about alpha. When both images have alpha, or neither has, write_pixels makes the same unpack call as today and TargetLine gives the same answer, so existing passes over matching images keep their bytes.

A test should write a row and a block of several columns from a 24-bit image without alpha into one whose plane starts at some value other than 255, and expect the exact colours and alpha 255 inside the rectangle, with the alpha outside it untouched. The reverse pair should give null from TargetLine and the right colours from WriteRow. An 8-bit pair is worth including, since its line pixel is 1 byte without alpha and 2 bytes with it. A matching pair without alpha should still get a non-null TargetLine.

@@ -20,7 +20,9 @@
 }
 
 // The line pixel size comes from the source alone, yet the write calls step through lines by it
-// too, so the target needs the same colour byte count and the same presence of alpha.
+// too, so the target needs the same colour byte count. The presence of alpha may differ: alpha
+// that the target has no plane for is dropped, and a target plane that the lines have no alpha
+// for is written opaque.
 ImageLineAccess::ImageLineAccess(const CDibImage& source, const LockedBits& sourceBits,
                                  CDibImage& target, const LockedBits& targetBits)
     : m_source(source), m_sourceBits(sourceBits), m_target(target), m_targetBits(targetBits),
@@ -139,6 +141,24 @@
             colour[b] = in[b];
 }
 
+// Unpacks `count` line pixels of `pixelBytes` bytes each, `step` bytes apart, into the target's
+// row y from column x.
+void write_pixels(const BYTE* in, std::size_t step, int pixelBytes, const CDibImage& target,
+                  const LockedBits& bits, int x, int y, int count)
+{
+    const int colourBytes = target.GetBytesPerPixel();
+    BYTE* const colour = target.GetPixelPtr(x, y, bits.get());
+    BYTE* const alpha = target.GetAlphaPtr(x, y);
+    if (alpha && pixelBytes == colourBytes) {
+        // The line holds colour alone, so the byte after a pixel's colour is not its alpha. An
+        // image without an alpha plane counts as opaque, and so do the pixels that come from it.
+        unpack(in, step, colourBytes, count, colour, nullptr);
+        std::memset(alpha, 255, std::size_t(count));
+        return;
+    }
+    unpack(in, step, colourBytes, count, colour, alpha);
+}
+
 } // namespace
 
 void ImageLineAccess::ReadRow(int x, int y, int count, BYTE* line) const
@@ -183,8 +203,7 @@
 
 void ImageLineAccess::WriteRow(int x, int y, int count, const BYTE* line) const
 {
-    unpack(line, m_pixelBytes, m_target.GetBytesPerPixel(), count,
-           m_target.GetPixelPtr(x, y, m_targetBits.get()), m_target.GetAlphaPtr(x, y));
+    write_pixels(line, m_pixelBytes, m_pixelBytes, m_target, m_targetBits, x, y, count);
 }
 
 void ImageLineAccess::ReadColumns(int x, int y, int columns, int count, BYTE* lines) const
@@ -205,9 +224,8 @@
     // or the columns are picked from wrong offsets.
     const std::size_t lineBytes = std::size_t(count) * m_pixelBytes;
     for (int j = 0; j < count; ++j)
-        unpack(lines + std::size_t(j) * m_pixelBytes, lineBytes, m_target.GetBytesPerPixel(),
-               columns, m_target.GetPixelPtr(x, y + j, m_targetBits.get()),
-               m_target.GetAlphaPtr(x, y + j));
+        write_pixels(lines + std::size_t(j) * m_pixelBytes, lineBytes, m_pixelBytes, m_target,
+                     m_targetBits, x, y + j, columns);
 }
 
 const BYTE* ImageLineAccess::SourceLine(int x, int y) const
@@ -219,7 +237,11 @@
 
 BYTE* ImageLineAccess::TargetLine(int x, int y) const
 {
-    return m_target.GetAlphaPtr(x, y) ? nullptr : m_target.GetPixelPtr(x, y, m_targetBits.get());
+    // A target without alpha is still no line when the lines carry the source's alpha: their
+    // pixels are then wider than the image's, and only WriteRow drops the extra byte.
+    if (m_target.GetAlphaPtr(x, y) || m_pixelBytes != m_target.GetBytesPerPixel())
+        return nullptr;
+    return m_target.GetPixelPtr(x, y, m_targetBits.get());
 }
 
 bool LinePasses::Allocate(int pixelBytes, int longestLine)
